Make bench_reader say so when one of its anchors fails. Today a single line lost on the plain read loop's terminal keeps the program waiting for good, and a serial error in that loop aborts it. An idle holder that cannot do its job shows up as a misleading figure: one that does not report is printed as 0.000 % of a core, and one whose terminal has bytes waiting or has hung up spins and reports that load. Wanted: a bounded wait, a message naming the side that fell short, and exit status 1, because the benchmark's figures are read against these anchors.

The benchmark puts each window figure beside an anchor, so a wrong anchor is as harmful as a wrong window figure. The window side of the line measurement already treats failure properly: a timer ends its event loop, and a short count prints a message and returns 1. The anchors have no equivalent, and that difference is the root of everything I want to change here.

The plain loop runs in the `anchor` thread with the condition `anchorRead.size() < lines`. When `poll()` returns 0 after its 1000 ms, the loop simply continues. If a line never arrives, the condition stays true and nothing else ends the thread. The main thread then stops at `anchor.join()`, and the window's own check, which comes after that join, is never reached.

Take 100 lines with one lost on the anchor's terminal. At present `anchorRead` holds 99 entries, 99 is less than 100, and the loop polls once a second without end. With a limit of 100 * 200 + 5000, which is 25000 ms, the loop leaves at the first check after the deadline. That is at most about one 1000 ms poll late, and the program prints "only 99 of 100 lines reached the anchor" and returns 1.

The same thread calls `bytesWaiting()` and `read()` on a `PosixSerialPort`. `bytesWaiting()` is documented to raise `SerialError` when the device has failed. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed anchor port currently aborts the whole program without a word about which side it was. The loop has to catch that error inside the thread and hand back a text that the main thread can print after joining.

I move the loop into a function of its own, `ReadPlainly`, rather than growing the lambda. With a deadline and a `try` block, the lambda would bury the short setup around it. The function returns the description of the fault, empty when there is none, and fills the vector of read times exactly as the lambda does. The timing itself is untouched: there is still one `poll()`, one `read()` of what is waiting, and one `Clock::now()` shared by all lines found in that read. The extra clock comparison per pass happens before `poll()`, so it does not come between the arrival of a line and its timestamp.

For the limit I reuse the expression that already feeds the window's `QTimer::singleShot`. Stating it once as `limitMs` gives both sides the same allowance and prevents the two from drifting apart. I considered stopping the anchor as soon as the window finishes, but the two feeders run independently, and the anchor may legitimately receive its last line slightly later. A limit of its own is fairer and needs no signalling between threads.

Once the anchor can stop early, the later loop that reads `anchorRead[i]` for every `i` below `lines` is no longer safe by construction. The check after the joins therefore has to cover both sides before any figure is computed. I print a message for each shortfall and return 1 once afterwards, so a run in which both sides lose lines names both. The existing text about the log stays as it is.

A port fault and a short count can appear together, and I print both: the fault says why, the count says how far the anchor got. If the port fails only after the last line was read, the loop has already ended, so no fault is recorded. After an early fault the anchor's feeder keeps writing to a terminal that nobody reads. For a default run that is probably only a small amount of data, but whether a very long run could fill the terminal's buffer still has to be checked.

The idle anchor has a quieter defect. When `holder` is null or `fscanf` does not deliver two numbers, the program prints that the idle holder did not report, but then goes on to `show(held)` with a default `Cpu`. The result is a line claiming 0.000 % of a core and 0.0 ms of processor time, followed by a return value of 0. Anyone who takes only the figures from the output, or a script that looks only at the exit status, sees a perfect anchor.

I keep the window's idle figure in that case, since it was measured and is valid in itself, and put the message where the anchor's figure would stand. The program then returns 1. Withholding the window figure as well would discard the result of a wait of `idleSeconds` for no benefit. The pipe is still closed with `pclose()` whenever it was opened, whether or not the numbers arrived.

The holder can also report a number that means nothing. It calls `poll()` with a 100 ms timeout but ignores the result, and it never reads. If a byte is waiting or the line has hung up, `poll()` returns immediately on every pass, so the loop runs as fast as the processor allows until the deadline. With one unread byte and 10 seconds, the anchor would come out close to a whole core instead of the cost of roughly ten looks a second, and the window would look splendid beside it.

So I have the holder stop when `poll()` returns more than 0, and also when `FIONREAD` fails. It explains itself on standard error and returns 1 without printing the two numbers. The parent reads its standard output, finds no figures there, and takes the path described above. Draining the bytes instead would be the wrong remedy: as the superuser the holder opens the window's own terminal, where it would steal input from the window under measurement. A `poll()` result of -1, for example after an interruption, still falls through to the `ioctl` as it does now, because a single interrupted wait does not spoil the measurement.

Nothing changes for a healthy run: the same lines are printed in the same order with the same formats, and the status is 0. The usage and the arguments of `--hold` are also unchanged. The comment at the head of the program should mention the exit status, because that is what a caller can now rely on, and the comment above `IdleHolder` has to say when no figure is printed.

Three cases are worth pinning down by hand or in a small test. Running `--hold` on a pseudo-terminal with one unread byte should return 1 promptly, with nothing on standard output. Running it on a quiet terminal should still print two numbers and return 0. Calling the read loop with a short limit and one line fewer than it expects should return near that limit with the lines it did get and an empty fault text.

@@ -7,6 +7,8 @@
 //    answer "OK", as after a load), beside an idle process that holds the same
 //    port open and looks at it as often as the periodic pass does (poll() and
 //    FIONREAD every 100 ms).
+// Where a side falls short (lines missing, the anchor's port failed, no report
+// from the idle process), a message says so and the exit status is 1.
 //
 // usage: bench_reader [LINES [IDLE_SECONDS]]   (100 and 10 by default; offscreen unless told otherwise)
 
@@ -82,6 +84,36 @@
     }
 }
 
+// The anchor of the line figure: a plain poll() and read() loop that notes when
+// each line's end was read. It ends with the last line, once limit has passed,
+// or when the port fails. Returns what failed, empty when the port did not.
+std::string ReadPlainly(mero::PosixSerialPort& port, std::size_t lines, std::chrono::milliseconds limit,
+                        std::vector<Clock::time_point>& readAt)
+{
+    const auto deadline = Clock::now() + limit;
+    try {
+        const int fd = port.readinessDescriptor();
+        while (readAt.size() < lines && Clock::now() < deadline) {
+            pollfd pfd{fd, POLLIN, 0};
+            if (poll(&pfd, 1, 1000) <= 0)
+                continue;
+            const std::string bytes = port.read(port.bytesWaiting());
+            const auto now = Clock::now();
+            for (const char c : bytes) {
+                if (c == '\n')
+                    readAt.push_back(now);
+            }
+        }
+    } catch (const mero::SerialError& error) {
+        // Must not leave the thread this runs on: that would end the program.
+        std::string fault = error.what();
+        if (!error.reason().empty())
+            fault += " (" + error.reason() + ")";
+        return fault;
+    }
+    return {};
+}
+
 struct Spread
 {
     double median;
@@ -117,7 +149,9 @@
 
 // The anchor of the idle figure, run as a process of its own (this program
 // started again with --hold): holds the device open and looks at it every
-// 100 ms for as long, then prints the processor time the looking took.
+// 100 ms for as long, then prints the processor time the looking took. A device
+// that turns out not to be idle gets no figure: the reason goes to standard
+// error and the result is 1.
 int IdleHolder(const char* device, int seconds)
 {
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -129,9 +163,19 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
-        poll(&pfd, 1, 100);
+        const int ready = poll(&pfd, 1, 100);
         int waiting = 0;
-        ioctl(fd, FIONREAD, &waiting);
+        if (ioctl(fd, FIONREAD, &waiting) < 0) {
+            std::perror(device);
+            return 1;
+        }
+        // With bytes nobody reads, or after a hang-up, every poll() returns at
+        // once: the loop would spin and its time would say nothing about idling.
+        if (ready > 0) {
+            std::fprintf(stderr, "%s: not idle, %d bytes waiting, poll() events 0x%x\n", device, waiting,
+                         static_cast<unsigned>(pfd.revents));
+            return 1;
+        }
     }
     const Cpu used = ProcessCpu() - cpu;
     std::printf("%.3f %.3f\n", used.user, used.system);
@@ -163,19 +207,11 @@
     anchorPort.open(anchorPty.devicePath(), {});
     std::vector<Clock::time_point> anchorWritten(lines);
     std::vector<Clock::time_point> anchorRead;
+    std::string anchorFault;
+    // How long either side waits for its lines before it gives up.
+    const int limitMs = static_cast<int>(lines) * 200 + 5000;
     std::thread anchor([&] {
-        const int fd = anchorPort.readinessDescriptor();
-        while (anchorRead.size() < lines) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 1000) <= 0)
-                continue;
-            const std::string bytes = anchorPort.read(anchorPort.bytesWaiting());
-            const auto now = Clock::now();
-            for (const char c : bytes) {
-                if (c == '\n')
-                    anchorRead.push_back(now);
-            }
-        }
+        anchorFault = ReadPlainly(anchorPort, lines, std::chrono::milliseconds(limitMs), anchorRead);
     });
     std::thread anchorFeeder([&] { Feed(anchorPty, gaps, anchorWritten); });
 
@@ -184,16 +220,23 @@
     QEventLoop loop;
     form.expected = lines;
     form.loop = &loop;
-    QTimer::singleShot(static_cast<int>(lines) * 200 + 5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     form.loop = nullptr;
     feeder.join();
     anchorFeeder.join();
     anchor.join();
-    if (form.appended.size() < lines) {
+    // Without every line on both sides there is nothing to compare.
+    const bool windowShort = form.appended.size() < lines;
+    const bool anchorShort = anchorRead.size() < lines;
+    if (windowShort)
         std::printf("only %zu of %zu lines reached the log\n", form.appended.size(), lines);
+    if (!anchorFault.empty())
+        std::printf("the anchor's port failed: %s\n", anchorFault.c_str());
+    if (anchorShort)
+        std::printf("only %zu of %zu lines reached the anchor\n", anchorRead.size(), lines);
+    if (windowShort || anchorShort)
         return 1;
-    }
     std::vector<double> window;
     std::vector<double> plain;
     for (std::size_t i = 0; i < lines; ++i) {
@@ -224,8 +267,8 @@
     const Cpu idleWindow = ProcessCpu() - cpu;
     const double took = Ms(Clock::now() - start);
     Cpu held;
-    if (holder == nullptr || std::fscanf(holder, "%lf %lf", &held.user, &held.system) != 2)
-        std::printf("the idle holder did not report\n");
+    const bool holderReported =
+        holder != nullptr && std::fscanf(holder, "%lf %lf", &held.user, &held.system) == 2;
     if (holder != nullptr)
         pclose(holder);
     std::printf("idle for %d s with the port open:\n", idleSeconds);
@@ -235,6 +278,10 @@
     };
     std::printf("  window: ");
     show(idleWindow);
+    if (!holderReported) {
+        std::printf("  anchor: the idle holder did not report\n");
+        return 1;
+    }
     std::printf("  anchor, a process holding the port, poll() and FIONREAD every 100 ms: ");
     show(held);
     return 0;
